Both fix readers carry their own copy of the rule for repeated entries: keep the first, then log almost the same "already exists, skipped" line. State that rule once, so that the two cannot drift apart. The tables and log texts must stay exactly as they are.

Both readers end their if chain the same way. The model reader calls modelFixes.try_emplace inside an else-if condition and logs when .second is false. The private code reader does the same with codes.insert. The two log lines differ only in their opening words, "wrong part of fix" and "wrong". The rule that the first entry wins is therefore written twice, and each time the actual store into the table is hidden in a condition that reads like one more validity check.

I want one small helper that adds an entry and reports a repeated key, with the opening words passed in as a label. One table is a map with a value and the other is a set without one, so the helper is a template that takes the value as an optional pack and calls emplace, which both containers have. try_emplace does not exist on std::set. On a key that is already present, emplace leaves the stored element alone, just as try_emplace and insert do. A helper that only formats the message would be simpler, but it would leave both insertions in the conditions. Merging the two loops goes too far, because their validity checks and the messages for bad entries really differ.

Suppose B73G->B738 is followed by B73G->B737, and both targets are known types. Today B738 stays and the marked text is "wrong part of fix: B73G, already exists, skipped". With the helper, the table and the text are the same. For a code ABC that is no ICAO airline code and comes twice in one section, both forms keep one element and log "wrong: ABC, already exists, skipped".

An empty code needs care, because the airline check lets it through: it is stored the first time and reported as repeated after that. The helper must not filter it, since that would change the table. The validity checks still run before anything is added, so a refused entry never reaches the helper. A test should pin down that the first of two model fixes wins, along with both exact message texts, because the label is now the only thing that tells them apart.

@@ -21,14 +21,23 @@
 
 namespace {
 
+// Adds an entry under its wrong text, with a value when the table is a map. The first entry of a text
+// stays; a repeated one is skipped with a log line that starts with label.
+template <class Table, class... Value>
+void lf_addFix(Table &table, std::string_view label, const std::string &wrong, const Value &...value) {
+    if (!table.emplace(wrong, value...).second) {
+        gf_logMarked(fmt::format("{}: {}, already exists, skipped", label, wrong));
+    }
+}
+
 void lf_readModelFixes(pugi::xml_node section) {
     for (const auto fix : section.children("fix")) {
         const std::string wrong = gf_getAttrString(fix, "wrong");
         const std::string correct = gf_getAttrString(fix, "correct");
         if (correct.empty() || !knownTypes.contains(correct)) {
             gf_logMarked(fmt::format("wrong fix {}->{}, the latter is not a valid model", wrong, correct));
-        } else if (!modelFixes.try_emplace(wrong, correct).second) {
-            gf_logMarked(fmt::format("wrong part of fix: {}, already exists, skipped", wrong));
+        } else {
+            lf_addFix(modelFixes, "wrong part of fix", wrong, correct);
         }
     }
 }
@@ -41,8 +50,8 @@
         // airline's aircraft into "PVT".
         if (!code.empty() && icaoAirlines.contains(code)) {
             gf_logMarked(fmt::format("{} fix {} is an ICAO airline code? ", kind, code));
-        } else if (!codes.insert(code).second) {
-            gf_logMarked(fmt::format("wrong: {}, already exists, skipped", code));
+        } else {
+            lf_addFix(codes, "wrong", code);
         }
     }
 }
